The register office tests only use jobs whose sex bits take a man, so the first line of the sex window is always おとこ. Nothing shows what happens when a job takes women and the third sex but no men. Please cover that case both in a visit to the office and in an author's own RemakeMember, where a man must be refused with the box. A visit should also show exactly which roster entries it put at the tavern, so that a stray or double registration, or one made by a cancelled visit, fails the tests.

The table in the first test notes the sex bits of its four jobs as 5, 7, 3 and 7. All four numbers are odd, and bit 0 stands for a man in JobList, so each of these jobs takes おとこ. The first line of the sex window is therefore sex 0 in every case the test walks through.

That leaves one kind of mistake open. The test already catches code that treats the position in the shortened list as the sex, because bits 5 put the third sex on line 1 while its number is 2. It does not catch code that is right for later lines but falls back to 0 for the first one, for example through a cursor or an answer that was never set. With these four jobs, line 0 and sex 0 always agree.

Bits 6 separate the two. The window should then list おんな and ？, so line 0 must give sex 1 and line 1 must give sex 2. With bits 5, choosing line 0 gives 0 whether the mapping works or merely defaults to 0. With bits 6, a default of 0 gives a man where the test expects a woman, and the check on getSex fails.

I need a job to carry those bits. The cancel test already changes the table in memory through setEditRow and setSex, so this is an established way to set up a job, and it needs no new data file. I choose job 2, そうりょ, because its bits are 7 in the table. A sex is offered only when its picture can be used, and a job that takes all three sexes has the pictures that bits 6 need. せんし would be a poor choice, since its bits leave out the woman and it may well have no picture for her.

The cancel test writes the row and the bits as pairs of calls, and two new tests need the same pair. I put it into a small fixture method, setSexBits, and let the cancel test use it too. The values there stay as they are: 0 for job 4 and 8 for job 3.

The second weakness is in what a visit reports. Visit holds one number, registered, which visit reads from X0 after the confirmation. The first test then looks at that one entry and asks whether it is at the tavern with the right job and sex. If the same visit also filled a second entry, nothing would notice. The cancel test does look at the roster, but only from id 4 up, so a change to the first four entries would go unseen there.

I therefore take the list of entries at the tavern when visit starts and compare it with the list after the script has ended. The difference goes into newcomers. For a visit that registers entry 4, registered is 4 and newcomers must be exactly {4}; if entry 5 were filled as well, newcomers would be {4, 5} and the comparison would fail, while the present checks on entry 4 would still pass. For a cancelled visit newcomers must be empty.

Comparing two lists is better here than expecting a fixed set of ids. Some of the bundled characters may already be at the tavern when the book is opened, and I do not want the test to depend on that. It is also better than countPubWaiting, because a count says how many are waiting but not who they are, and a failure that prints the ids is easier to read.

If visit gives up early because a window never came, newcomers stays empty and registered stays -1. That is harmless, because ADD_FAILURE has already failed the test by then. The snapshot is taken before the office script starts, so nothing the script does can slip in ahead of it.

The checks on a registered character are now wanted in two tests, so I gather them in expectRegistered. It keeps the four checks the first test makes and adds the one on newcomers. One detail differs: a failing ASSERT_GE now leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, and the null entry is still never dereferenced, because the lookup comes after the assertion. SCOPED_TRACE still names the job and the sex.

The sex labels also move to one place, sexLabel, indexed by the sex number. The first test keeps its names man, woman and third and takes them from there. This matters mostly for the label of the third sex, which has full-width blanks around the question mark and is easy to mistype in a second copy.

In the new office test I add a third visit, to しょうにん, after the two to そうりょ. It must again list all three sexes and register a man. This pins down that a window which has just left out its first line gets it back for the next job. I also expect no boxes, since taking a sex away from a job leaves no picture or file missing.

For the author's script, sex 0 is the interesting value, because zero is also what a missing argument would probably read as. With bits 6 on job 2, the line for entry 4 with sex 0 must give one box saying that 性別【0】 cannot take 職業【2】（そうりょ）, and the line for entry 5 with sex 1 must register her. That wording follows the box the existing RemakeMember test expects for せんし. I give 2 as the value next to the job as well, just as the existing script has 1 in both places. The newcomers must then be {5}, which shows both that the man was refused and that the script went on.

I leave out a job with a single sex. The office probably still opens the window with one line, but that has to be checked in the script before a test relies on it. Bits 6 are enough to put a sex other than 0 on the first line, which is the point of this work, and all of it stays within the tests, so the game itself behaves as before.

@@ -27,7 +27,46 @@
     std::vector<std::string> jobs;   // the job window's list, UTF-8
     std::vector<std::string> sexes;  // the sex window's list, UTF-8
     int registered = -1;
+    std::vector<int> newcomers;  // the roster entries it put at the tavern
   };
+
+  // The sex window's label of a sex (0 to 2), UTF-8.
+  static std::string sexLabel(int sex) {
+    const char* const labels[] = {"おとこ", "おんな", "　？　"};
+    return utf8(labels[sex]);
+  }
+
+  // The job's sex bits in the table as the game holds it, the file untouched.
+  void setSexBits(int job, int bits) {
+    JobList& jobs = *JobList::getInstance();
+    jobs.setEditRow(job);
+    jobs.setSex(bits);
+  }
+
+  // The roster entries at the tavern now.
+  std::vector<int> atTheTavern() {
+    std::vector<int> ids;
+    for (int id = 0; id < party().getPCCount(); ++id)
+      if (party().getPC(id)->isInPub()) ids.push_back(id);
+    return ids;
+  }
+  // Those at the tavern now that are not among the entries of before.
+  std::vector<int> newcomersSince(const std::vector<int>& before) {
+    std::vector<int> ids;
+    for (const int id : atTheTavern())
+      if (std::find(before.begin(), before.end(), id) == before.end()) ids.push_back(id);
+    return ids;
+  }
+
+  // The visit registered one character, of this job and sex, and no other.
+  void expectRegistered(const Visit& v, int job, int sex) {
+    ASSERT_GE(v.registered, 0);
+    EXPECT_EQ(v.newcomers, std::vector<int>{v.registered});
+    const PC& pc = *party().getPC(v.registered);
+    EXPECT_TRUE(pc.isInPub());
+    EXPECT_EQ(pc.getJob().getID(), job);
+    EXPECT_EQ(pc.getSex(), sex);
+  }
 
   // A visit that names the new character after the next key of the
   // keyboard ("あ", then "い" and so on: a name is registered once), takes
@@ -35,6 +74,7 @@
   // the sex window when sex is empty; it says no to registering another.
   Visit visit(const std::string& job, const std::string& sex) {
     Visit v;
+    const std::vector<int> before = atTheTavern();
     if (registerUpToTheJobWindow(visits_++) != FieldCommands::kJobWhat) {
       ADD_FAILURE() << "no job window";
       return v;
@@ -59,6 +99,7 @@
     EXPECT_EQ(waitChoice(), FieldCommands::kYesNo);
     give({kDown, kDecide});
     EXPECT_TRUE(runToEnd());
+    v.newcomers = newcomersSince(before);
     return v;
   }
 
@@ -76,7 +117,7 @@
 
   const std::vector<std::string> jobs = {utf8("せんし"), utf8("そうりょ"), utf8("まほうつかい"),
                                          utf8("しょうにん")};
-  const std::string man = utf8("おとこ"), woman = utf8("おんな"), third = utf8("　？　");
+  const std::string man = sexLabel(0), woman = sexLabel(1), third = sexLabel(2);
   const struct {
     int job;
     std::vector<std::string> sexes;  // the job's sex bits: 5, 7, 3, 7
@@ -93,13 +134,9 @@
       const Visit v = visit(job, c.sexes[s]);
       EXPECT_EQ(v.jobs, jobs);
       EXPECT_EQ(v.sexes, c.sexes);
-      ASSERT_GE(v.registered, 0);
-      const PC& pc = *party().getPC(v.registered);
-      EXPECT_TRUE(pc.isInPub());
-      EXPECT_EQ(pc.getJob().getID(), c.job);
       // The option's place in the full list おとこ, おんな, ？ is the sex.
       const int sex = c.sexes[s] == man ? 0 : c.sexes[s] == woman ? 1 : 2;
-      EXPECT_EQ(pc.getSex(), sex);
+      expectRegistered(v, c.job, sex);
     }
   }
   EXPECT_TRUE(rec().boxes().empty());
@@ -108,16 +145,14 @@
 TEST_F(RegisterOffice, CancellingTheSexWindowStopsAndAJobNoSexTakesIsNotOffered) {
   const Visit cancelled = visit(utf8("せんし"), "");
   EXPECT_EQ(cancelled.registered, -1);
+  EXPECT_TRUE(cancelled.newcomers.empty());
   EXPECT_NE(std::find(messages().begin(), messages().end(), "＊「おや　やめるのですね。"),
             messages().end());
   for (int id = 4; id < party().getPCCount(); ++id) EXPECT_FALSE(party().getPC(id)->isInPub());
 
   // しょうにん for nobody, まほうつかい only for a sex that is none of the three.
-  JobList& jobs = *JobList::getInstance();
-  jobs.setEditRow(4);
-  jobs.setSex(0);
-  jobs.setEditRow(3);
-  jobs.setSex(8);
+  setSexBits(4, 0);
+  setSexBits(3, 8);
   const Visit v = visit(utf8("せんし"), utf8("おとこ"));
   EXPECT_EQ(v.jobs, (std::vector<std::string>{utf8("せんし"), utf8("そうりょ")}));
 }
@@ -137,4 +172,35 @@
   EXPECT_EQ(party().getPC(5)->getJob().getID(), 1);
 }
 
+TEST_F(RegisterOffice, AJobThatTakesNoManOffersTheOtherTwoSexesAndRegistersThem) {
+  // The jobs of the bundled table all take おとこ, the first of the full
+  // list; without him the window's first line is a sex other than 0.
+  setSexBits(2, 6);
+  for (const int sex : {1, 2}) {
+    SCOPED_TRACE(sexLabel(sex));
+    const Visit v = visit(utf8("そうりょ"), sexLabel(sex));
+    EXPECT_EQ(v.sexes, (std::vector<std::string>{sexLabel(1), sexLabel(2)}));
+    expectRegistered(v, 2, sex);
+  }
+  // The next job that takes a man has him back on the first line.
+  const Visit v = visit(utf8("しょうにん"), sexLabel(0));
+  EXPECT_EQ(v.sexes, (std::vector<std::string>{sexLabel(0), sexLabel(1), sexLabel(2)}));
+  expectRegistered(v, 4, 0);
+  EXPECT_TRUE(rec().boxes().empty());
+}
+
+TEST_F(RegisterOffice, AnAuthorsRemakeMemberOfAManIsRefusedByAJobThatTakesNone) {
+  setSexBits(2, 6);
+  const std::vector<int> before = atTheTavern();
+  ASSERT_TRUE(run("RemakeMember 4,ナナ,2,2,0\nRemakeMember 5,ネネ,2,2,1\nEOF"));
+  ASSERT_EQ(rec().boxes().size(), 1u);
+  const std::string text = utf8(rec().boxes()[0].text);
+  EXPECT_NE(text.find(utf8("性別【0】の者は職業【2】（そうりょ）に就けません")), std::string::npos)
+      << text;
+  // The woman after him is registered, and she alone.
+  EXPECT_EQ(newcomersSince(before), std::vector<int>{5});
+  EXPECT_EQ(party().getPC(5)->getSex(), 1);
+  EXPECT_EQ(party().getPC(5)->getJob().getID(), 2);
+}
+
 }  // namespace
